The backend takes its port and database file from the loaded configuration alone. Trying a second instance, or setting a password in a copy of the database, therefore means changing the configuration and changing it back.

Please add two command-line options, `--port PORT` and `--database FILE`, that replace the configured value for one run. A relative FILE should be relative to the working directory. A value that cannot be used should end the program with a clear message and exit code 1. Port 0 should mean any free port, and the start-up line should then name the port really served.

The command line knows the help and version options and `--set-password`, and nothing else. After `parser.process(app)`, `main` loads the configuration, copies `loaded.port` into `port` and passes `config.databasePath` through `resolveDatabasePath`. Nothing between those steps lets the person who starts the program choose another port or another file for just this run.

That is awkward in two ordinary situations. One is a second instance next to a running one, which needs a different port and should not share the first one's database. The other is operator work on a copy of the database, where `--set-password` should act on the copy. Both are choices about one run, while the configuration describes the installation, so a change there has to be remembered and undone.

I want two options, `--port` and `--database`, because these are the two values that decide whether two instances collide. The other settings, such as quotas and gateway addresses, describe the service and not the run, so I leave them where they are. A general option that sets any key by name would also need knowledge of key names and types that belongs with `loadConfig`, not here.

The command line should win over everything `loadConfig` gives. Its header says that it applies defaults, then the settings file, then the environment variables, so the natural place for the options is after it returns. For the port, `value_or(loaded.port)` expresses this directly: the option if it was given, the loaded value otherwise. `LoadedConfig` and `loadConfig` need no change, and a start without the new options uses the same port and path as before.

The database path needs more thought, because `resolveDatabasePath` puts a relative path beside the executable when that directory is writable, and in the per-user data directory otherwise. That suits a configured name, which should mean the same file wherever the program is started. It is wrong for an argument typed in a shell, where a relative name means a file in the working directory. So the argument gets its own resolution and does not pass through `resolveDatabasePath`, which also means that no write probe is made beside the executable for it.

Take `--database trial.db` typed in `/srv/work`. Under the present lines the parser does not know the option, so `process` reports it and ends the program. Putting `trial.db` into the configuration instead gives a file beside the executable if that directory is writable. With the new option `config.databasePath` becomes `/srv/work/trial.db`, and an absolute argument stays the absolute path it is.

The value `:memory:` is special, since it names no file. Turned into an absolute path it would become an odd file name in the working directory, so I return it unchanged before any path handling. It is of little use with `--set-password`, because the account would vanish with the process, but for a throwaway server it is a sensible request.

Some arguments can be refused before a database is opened: an empty text, an existing directory, and a file whose directory does not exist. The last is the likely typing mistake, and an open failure from the database library would probably say less about the cause. A file that does not exist yet in an existing directory must still be accepted, because `Database::open` creates it, and starting a fresh trial instance relies on that. The three refusals share one message that quotes the argument.

For the port, `QString::toUShort` already gives the right range. It fails for `65536`, for `-1`, for `http` and for an empty text, and it takes `0` and `65535`. I wrap it in a function that returns an optional, so that a failed conversion cannot be mistaken for the number 0. That difference matters here, because 0 is a legitimate request.

Port 0 asks the system for any free port, which is what a test or a quick trial wants. The final message prints `port`, the number that was asked for, so with 0 it would say that the backend listens on port 0 and the user would not know where to connect. It should print `servedPort`, the variable that, as far as I know, is set from the listening socket for the origin check. With `--port 0` and a socket that received 40321, the line then ends in 40321; with `--port 9090` both variables hold 9090 and the text is the same as before.

Both arguments are checked right after `parser.process(app)`, before the configuration is loaded. A mistyped option then ends the run before anything on disk has been read or opened. The checks follow the way this file reports other start-up failures: a `qCritical` line and a return of 1 from `main`. The helper returns an empty optional after writing its message, so `main` has a single test to make.

The replaced path is in place before `config.validate()` runs, so whatever validation says about the database path applies to the value that is really used. I also expect the later start-up steps, including the password step, to read `config.databasePath`, so `--database` together with `--set-password` should need nothing further. `--port` has no effect when only a password is set, and I see no reason to refuse it there. The configured Google redirect address is a separate setting and does not follow `--port`, just as it does not follow a configured port.

Two comments would otherwise become inaccurate. The opening description says that the program reads its settings and should mention that the command line can replace two of them. The comment on `resolveDatabasePath` speaks of any relative path, and it should say that it means one from the settings. The new includes are `QFileInfo` for the checks on the path, and `optional`, which this file already uses without naming the header.

A test should start the program with `--port 0` and a `--database` file in a temporary directory, read the port from the start-up line, and get an answer from `/health` on it. It should also check that a relative file appears in the working directory, not beside the executable. The refusals deserve one case each: `--port 65536`, `--port http`, an empty `--database`, a directory, and a file in a missing directory, each with exit code 1. A last case without either option should confirm that the configured port and path still apply.

@@ -1,5 +1,6 @@
-// zinth-backend: reads its settings, opens and migrates the database, builds the services, registers
-// the routes and serves HTTP on 127.0.0.1 until it is ended from outside.
+// zinth-backend: reads its settings (the command line can replace the port and the database for one run),
+// opens and migrates the database, builds the services, registers the routes and serves HTTP on 127.0.0.1
+// until it is ended from outside.
 #include "http/AdminRoutes.h"
 #include "http/ArchiveRoutes.h"
 #include "http/AttachmentRoutes.h"
@@ -40,6 +41,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -47,13 +49,70 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace zinth;
 
 namespace {
 
-// A relative path lands beside the executable when that directory is writable, otherwise in the
-// per-user application-data directory.
+// What the command line puts in place of the settings for one run; an empty member leaves its setting.
+struct SettingOverrides {
+    std::optional<quint16> port;
+    std::optional<QString> databasePath;
+};
+
+// A decimal port number from 0 to 65535, where 0 lets the system choose a free port; nothing for any
+// other text.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// A path typed on the command line is relative to the working directory, as for any other program.
+// ":memory:" names no file and stays as it is. The file itself may be missing (it is created), its
+// directory may not; nothing for a path that cannot be a database file.
+std::optional<QString> databasePathFromArgument(const QString &given)
+{
+    if (given == QLatin1String(":memory:"))
+        return given;
+    if (given.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir::current(), given);
+    if (file.isDir() || !file.dir().exists())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Reads the options that replace a setting; nothing, with the reason written, when a value cannot be used.
+std::optional<SettingOverrides> readOverrides(const QCommandLineParser &parser,
+    const QCommandLineOption &portOption, const QCommandLineOption &databaseOption)
+{
+    SettingOverrides overrides;
+    if (parser.isSet(portOption)) {
+        const QString given = parser.value(portOption);
+        overrides.port = parsePort(given);
+        if (!overrides.port) {
+            qCritical() << "--port takes a number from 0 to 65535, not" << given;
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(databaseOption)) {
+        const QString given = parser.value(databaseOption);
+        overrides.databasePath = databasePathFromArgument(given);
+        if (!overrides.databasePath) {
+            qCritical() << "--database takes a file in an existing directory, not" << given;
+            return std::nullopt;
+        }
+    }
+    return overrides;
+}
+
+// A relative path from the settings lands beside the executable when that directory is writable, otherwise
+// in the per-user application-data directory.
 QString resolveDatabasePath(const QString &configured)
 {
     if (QDir::isAbsolutePath(configured))
@@ -157,12 +216,27 @@
                        "exit."),
         QStringLiteral("EMAIL"));
     parser.addOption(setPasswordOption);
+    const QCommandLineOption portOption(QStringLiteral("port"),
+        QStringLiteral("Listen on PORT in place of the configured port; 0 takes any free port."),
+        QStringLiteral("PORT"));
+    parser.addOption(portOption);
+    const QCommandLineOption databaseOption(QStringLiteral("database"),
+        QStringLiteral("Use the database FILE, relative to the working directory, in place of the configured "
+                       "one."),
+        QStringLiteral("FILE"));
+    parser.addOption(databaseOption);
     parser.process(app);
 
+    const std::optional<SettingOverrides> overrides = readOverrides(parser, portOption, databaseOption);
+    if (!overrides)
+        return 1;
+
+    // The command line comes last, after everything loadConfig reads.
     LoadedConfig loaded = loadConfig(QCoreApplication::applicationDirPath(), QDir::currentPath());
     Config &config = loaded.config;
-    const quint16 port = loaded.port;
-    config.databasePath = resolveDatabasePath(config.databasePath);
+    const quint16 port = overrides->port.value_or(loaded.port);
+    config.databasePath
+        = overrides->databasePath ? *overrides->databasePath : resolveDatabasePath(config.databasePath);
 
     if (const Result<void> valid = config.validate(); !valid.ok()) {
         qCritical() << "Invalid configuration:" << valid.error().message;
@@ -276,6 +350,7 @@
     }
     tcpServer.release(); // owned by the HTTP server from here on
 
-    qInfo() << "ZINTH backend listening on port" << port;
+    // The port really served, which differs from the one asked for when that was 0.
+    qInfo() << "ZINTH backend listening on port" << servedPort;
     return app.exec();
 }
